The transliteration fuzz target says too little about bytes that are not Russian letters. If a name holds a letter and also a stray or ordinary byte, a result that loses or alters that other byte can still pass. A name that ends in the first half of a UTF-8 letter gets no check of its own, and a read one byte past the end of the name would go unnoticed. The target should require that non-letter bytes survive in order in both encodings, and that a cut-off letter passes through unchanged, because a damaged file name must not lose data when it is renamed.

`Transliterate` makes a clear promise: every Russian letter gets its Latin form, and every other character, including in UTF-8 every byte outside a valid sequence, passes through unchanged. The fuzz target checks the first half of that promise much better than the second. Broken UTF-8 is what a fuzzer produces most, so the second half deserves checks that hold on any input.

In `CheckUtf8`, the present lines require that `HasCyrillic` agrees with `result != name`, that the result is no longer than the name, and that no letter survives unless `JoinsIntoLetter` exempts the name. When a name holds no letter and `HasCyrillic` says so, the first check already forces the result to equal the name. As soon as one letter is present, though, the result has to differ anyway, and nothing says what becomes of the bytes beside that letter.

Take the three bytes D0 BF 80: the letter "п" followed by a stray continuation byte. Suppose the Latin form is "p" and the code under test loses the stray byte, so the result is just "p". Today `HasCyrillic` is true and the result differs from the name, the length 1 is at most 3, and "p" holds no letter, so these checks accept it. Under the new lines `WithoutUtf8Letters` gives the single byte 80, `HoldsInOrder` does not find it in "p", and the target aborts. The correct result, "p" followed by 80, passes.

The ANSI side has the same hole, although it also has a lower bound on the length. For the two bytes F8 2E, which are "ш" and a full stop in code page 1251, a result of "sh" without the full stop has length 2. That is at most 4, and with no signs in the name it also meets the lower bound of 2. The second byte of "sh" hides the loss of the full stop. With the new lines `WithoutAnsiLetters` gives ".", which "sh" does not contain, so the loss is reported.

The obvious stronger check is to compute the expected result in the target and compare it byte for byte. That would need a second copy of the letter table, and the target would then test whether two tables agree instead of testing a property. I prefer to strip the letters from the name and require what is left to appear in the result in the same order. This needs only the letter predicates that the target already has, and it assumes nothing about how a letter is spelled in Latin.

Stripping the letters is unambiguous even on broken input. A UTF-8 letter here is a lead byte D0 or D1 followed by a continuation byte, and a lead byte is never itself a continuation byte, so two letters cannot overlap. The loop in `WithoutUtf8Letters` steps over both bytes of a letter and copies any other byte, including a final byte that has no successor. `HoldsInOrder` can match greedily, because taking the earliest possible match never spoils a later one.

The order check has a limit that I accept. If a lost byte is an ASCII letter that also occurs in a neighbouring Latin form, the greedy match may take the wrong one and miss the loss. Stray bytes and punctuation are very unlikely to be confused in this way, and they are what matters for damaged names. On the ANSI side I can also tighten the upper bound on the length: a letter gives at most two bytes and any other byte stays one, so the limit becomes `2 * name.size() - others.size()`. For F8 2E that is 3, exactly the length of "sh.".

I also compare `HasCyrillic` with the target's own view of the name. At present it is only compared with whether the result changed, so a decoder that accepted the overlong sequence E0 90 90 as U+0410 could report a letter and rename it consistently. The target would see a changed name and a true answer, and be satisfied. `HoldsUtf8Letter` finds no letter in those three bytes, so the new comparison fails on such a decoder. For code page 1251 the same question is whether stripping the letters made the name shorter.

The other edge case is the end of the name. A name may stop after D0 or D1, for example when something cut it at a fixed byte count. That lead byte is stray and has to come through as it is. Waiting for the fuzzer to produce such endings is unnecessary, because `CheckCutOffLetter` can build one from any input: it puts each lead byte after the name and expects `result + lead`, with an unchanged answer from `HasCyrillic`.

For that case I also want the memory behind the view to be hostile. The byte 91 completes both leads, since D0 91 is "Б" and D1 91 is "ё", so the scratch string holds it just past the end of the view. An implementation that looks at the next byte without comparing against the size would see a whole letter there, and the comparison would fail even in a build without a sanitizer.

The entry point weakens the target in a related way. It copies the input into a `std::string`, whose terminating zero byte is valid memory, so reading one byte past the name is legal and yields a harmless zero. Passing a `std::string_view` over `data` avoids this: libFuzzer hands over a heap block of exactly `size` bytes, and AddressSanitizer can then report such a read. `CheckUtf8` and `CheckAnsi` already accept views, so their signatures stay as they are.

The new checks stand outside the `JoinsIntoLetter` condition on purpose. For D0 D1 8C BF the sign in the middle is dropped and D0 BF is left, which looks like a letter but consists of exactly the two stray bytes that must be kept. The order check therefore holds for the exempt names too, and no existing check becomes weaker. Inputs worth keeping in a seed corpus are D0 BF 80, E0 90 90, D0 D1 8C BF, a lone D0, and F8 2E for the ANSI side.

@@ -32,6 +32,20 @@
            (lead == 0xD1 && (next == 0x8A || next == 0x8C));
 }
 
+// `s` without its UTF-8 letters: what is left are other characters and stray bytes.
+// A lead byte is never a continuation byte, so two letters cannot overlap.
+std::string WithoutUtf8Letters(std::string_view s) {
+    std::string others;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() &&
+            IsUtf8Letter(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])))
+            ++i;
+        else
+            others += s[i];
+    }
+    return others;
+}
+
 bool HoldsUtf8Letter(std::string_view s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (IsUtf8Letter(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])))
@@ -42,6 +56,15 @@
 // The 66 letters of code page 1251: 168 (Ё), 184 (ё) and 192..255.
 bool IsAnsiLetter(unsigned char c) {
     return c == 0xA8 || c == 0xB8 || c >= 0xC0;
+}
+
+// `s` without its letters of code page 1251.
+std::string WithoutAnsiLetters(std::string_view s) {
+    std::string others;
+    for (const char c : s)
+        if (!IsAnsiLetter(static_cast<unsigned char>(c)))
+            others += c;
+    return others;
 }
 
 std::size_t CountAnsiSigns(std::string_view s) {
@@ -72,6 +95,31 @@
     return false;
 }
 
+// True when all bytes of `others` stand in `result` in the same order, whatever Latin
+// forms stand between them.
+bool HoldsInOrder(std::string_view result, std::string_view others) {
+    std::size_t found = 0;
+    for (const char c : result)
+        if (found < others.size() && c == others[found])
+            ++found;
+    return found == others.size();
+}
+
+// A name cut off after the first byte of a letter: the lone D0 or D1 passes through like
+// any other stray byte. The byte behind the end of the view would complete the letter
+// (D0 91 is "Б", D1 91 is "ё"), but it is no part of the name.
+void CheckCutOffLetter(std::string_view name, const std::string& result) {
+    for (const char lead : {'\xD0', '\xD1'}) {
+        std::string longer(name);
+        longer += lead;
+        longer += '\x91';
+        const std::string_view cut(longer.data(), name.size() + 1);
+        KALVIX_FUZZ_CHECK(kalvix::HasCyrillic(cut, NameEncoding::Utf8) ==
+                          kalvix::HasCyrillic(name, NameEncoding::Utf8));
+        KALVIX_FUZZ_CHECK(kalvix::Transliterate(cut, NameEncoding::Utf8) == result + lead);
+    }
+}
+
 // A scratch buffer left over from a longer name, as the walk reuses one, changes nothing.
 void CheckReusedBuffer(std::string_view name, NameEncoding encoding, const std::string& result) {
     std::string buffer(2 * name.size() + 7, '\xD0');
@@ -85,6 +133,11 @@
     KALVIX_FUZZ_CHECK(kalvix::HasCyrillic(name, NameEncoding::Utf8) == (result != name));
     // A Russian letter is two bytes; its Latin form at most two.
     KALVIX_FUZZ_CHECK(result.size() <= name.size());
+    // Valid UTF-8 or not, the bytes that belong to no letter are neither taken for one
+    // nor lost. This holds for the names exempted below as well.
+    KALVIX_FUZZ_CHECK(kalvix::HasCyrillic(name, NameEncoding::Utf8) == HoldsUtf8Letter(name));
+    KALVIX_FUZZ_CHECK(HoldsInOrder(result, WithoutUtf8Letters(name)));
+    CheckCutOffLetter(name, result);
     if (!JoinsIntoLetter(name)) {
         KALVIX_FUZZ_CHECK(!HoldsUtf8Letter(result));
         KALVIX_FUZZ_CHECK(!kalvix::HasCyrillic(result, NameEncoding::Utf8));
@@ -96,7 +149,12 @@
 void CheckAnsi(std::string_view name) {
     const std::string result = kalvix::Transliterate(name, NameEncoding::Windows1251);
     KALVIX_FUZZ_CHECK(kalvix::HasCyrillic(name, NameEncoding::Windows1251) == (result != name));
-    KALVIX_FUZZ_CHECK(result.size() <= 2 * name.size());
+    const std::string others = WithoutAnsiLetters(name);
+    KALVIX_FUZZ_CHECK(kalvix::HasCyrillic(name, NameEncoding::Windows1251) ==
+                      (others.size() != name.size()));
+    KALVIX_FUZZ_CHECK(HoldsInOrder(result, others));
+    // A letter gives at most two bytes, any other byte stays one.
+    KALVIX_FUZZ_CHECK(result.size() <= 2 * name.size() - others.size());
     KALVIX_FUZZ_CHECK(result.size() + CountAnsiSigns(name) >= name.size());
     for (const char c : result)
         KALVIX_FUZZ_CHECK(!IsAnsiLetter(static_cast<unsigned char>(c)));
@@ -108,7 +166,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+    // No copy in a std::string: its terminating zero would hide a read past the end.
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
     CheckUtf8(name);
     CheckAnsi(name);
     return 0;
